RGB24 capture fails at widths where a row of pixels isn't a multiple of four bytes: pictures are either all dropped or arrive skewed. Deliver them with rows padded to four bytes, as the media type promises, and judge a buffer's completeness by the driver's own row layout.

The sample layout and the driver layout are treated as one, and for RGB24 they can differ. `image_size` counts RGB rows padded to four bytes, so `image_size_` describes what the pin delivers. The present check compares `b.bytesused` with that same number, although the driver may not pad its rows. `copy_picture` then places target rows `row_bytes_` apart, and `row_bytes_` is presumably the bare pixel bytes of a row, so the padding that `image_size_` includes never reaches the sample.

Take 162x120, where a row has 486 bytes of pixels and 488 with padding, so `image_size_` is 58560. A driver with unpadded rows fills 58320 bytes, which is below 58560, so each such buffer is dropped and the loop never returns a picture. A driver with a pitch of 488 fills 58560 bytes and passes the check, but source row 0 is written at 119 * 486 = 57834, while a consumer expects it at 119 * 488 = 58072. The picture comes out skewed. With the new lines the first driver needs 58320 bytes and the second 58558, both are accepted, and row 0 lands at 58072 in either case.

I derive the target pitch from `image_size_` divided by the height, so the copy can't disagree with the length reported for the sample. Refusing such widths when the stream starts would be simpler, but it would turn away a mode that the device can deliver. The capacity check keeps using `image_size_`, since that is what gets written. The straight `memcpy` for packed formats now also requires the target rows to be unpadded. I clear the padding bytes so that they don't carry leftovers from an earlier sample.

One effect goes beyond RGB24: a packed buffer with padded driver rows must now reach the end of its last row's pixels, where before `image_size_` bytes were enough even if the final rows were missing. Where neither side pads, the required size is still `image_size_`, and planar formats keep their present check and single copy. Tests should pin down 162x120 RGB24 with pitches of 486 and 488, checking row positions and zeroed padding, and a padded YUY2 buffer that stops short of its last row.

@@ -307,8 +307,9 @@
             }
             // The index is checked against the mappings, the filled size against a full picture,
             // and the picture against the caller's space. At 320x240 in YUY2 a picture is 153600
-            // bytes, so a buffer of 76800 is dropped.
-            bool whole = b.index < buffers_.size() && b.bytesused >= image_size_ && static_cast<LONG>(image_size_) <= capacity;
+            // bytes, so a buffer of 76800 is dropped. The driver's rows and the sample's may be padded
+            // differently, so each side has its own size.
+            bool whole = b.index < buffers_.size() && b.bytesused >= source_size() && static_cast<LONG>(image_size_) <= capacity;
             if (whole) {
                 copy_picture(static_cast<const BYTE*>(buffers_[b.index].address), data);
                 int64_t stamp_us = int64_t{b.timestamp.tv_sec} * 1000000 + b.timestamp.tv_usec;
@@ -379,22 +380,34 @@
         return true;
     }
 
-    // Copies one picture, dropping the driver's row padding of packed formats and turning RGB rows
-    // bottom-up.
+    // A driver that reports 0 bytes per line is taken to have no padding.
+    size_t source_pitch() const { return bytes_per_line_ ? bytes_per_line_ : row_bytes_; }
+
+    // The bytes a full picture takes in the driver's buffer, up to the last row's pixels.
+    size_t source_size() const {
+        if (row_bytes_ == 0) return image_size_;
+        return source_pitch() * static_cast<size_t>(height_ - 1) + row_bytes_;
+    }
+
+    // Copies one picture, replacing the driver's row padding of packed formats by the sample's own
+    // and turning RGB rows bottom-up.
     void copy_picture(const BYTE* from, BYTE* to) const {
         const bool packed = row_bytes_ != 0;
-        // A driver that reports 0 bytes per line is taken to have no padding.
-        const size_t pitch = bytes_per_line_ ? bytes_per_line_ : row_bytes_;
-        if (!packed || (!flip_ && pitch == row_bytes_)) {
+        const size_t pitch = source_pitch();
+        // image_size_ counts RGB rows padded to four bytes: 488 for the 486 of 162 pixels.
+        const size_t target_pitch = image_size_ / static_cast<size_t>(height_);
+        if (!packed || (!flip_ && pitch == row_bytes_ && target_pitch == row_bytes_)) {
             std::memcpy(to, from, image_size_);
             return;
         }
         // When flipping at a height of 480, row 0 goes to row 479. Source rows lie pitch apart and
-        // target rows row_bytes_, so with rows of 1440 bytes and a pitch of 1472 the last 32 bytes
+        // target rows target_pitch, so with rows of 1440 bytes and a pitch of 1472 the last 32 bytes
         // of each source row are left behind.
         for (LONG y = 0; y < height_; ++y) {
             const LONG target = flip_ ? height_ - 1 - y : y;
-            std::memcpy(to + static_cast<size_t>(target) * row_bytes_, from + static_cast<size_t>(y) * pitch, row_bytes_);
+            BYTE* row = to + static_cast<size_t>(target) * target_pitch;
+            std::memcpy(row, from + static_cast<size_t>(y) * pitch, row_bytes_);
+            std::memset(row + row_bytes_, 0, target_pitch - row_bytes_);
         }
     }
 
